Scrolling the currency shop to a category is only right when that category's block is a direct child of the full shop's content, unscaled and with its pivot at its centre. If someone groups blocks into a section or a row, scales one, or gives it another pivot, the shop stops at the wrong height, sometimes with the list pushed below its top. We want the scroll to bring the block's real top edge into place in those layouts too, with half of the surrounding spacing above it. Shops laid out as they are today should stop where they do now.

The target height comes from one expression in `ScrollTarget`. It takes the block's `LocalPosition().y`, adds half of the block's height and half of the content group's spacing, and negates the sum. The result is capped at the content's height minus the viewport's height. This is correct under two assumptions that the expression never checks: that the local position is measured in the content's space, and that it marks the centre of the block.

The first assumption fails as soon as there is an object between the block and the content. `LocalPosition()` is relative to the parent, so for a block inside a section it says where the block lies in the section and nothing about where the section lies in the list. The second assumption fails when the pivot is not at the centre, because a `RectTransform`'s local position is the position of its pivot. A scale on the block is also ignored, since `Size()` is the unscaled size.

Here is a nested example. The content is 2000 high in a viewport of 800, its group has a spacing of 20, and it holds a plain section 640 high whose centre is at -700. A block 300 high sits at the top of that section, with its centre at 170 in the section's space. Today y is -(170 + (20 + 300) * 0.5), which is -330. The cap is 1200, so -330 is kept and the content ends up 330 units on the wrong side of its top position. The block's top edge is really at -700 + 170 + 150, which is -380, so with half a gap above it the right answer is 370.

Nothing corrects such a value afterwards. The full shop's scroll view is set to `PlayerClamped`, which keeps a position written by code until the player next drags or scrolls. That setting is deliberate, because a content shorter than its viewport relies on a negative cap being kept. A wrong target therefore stays on screen, so it has to be right when it is computed.

A pivot example needs no nesting. Take the block from the existing comment, with its centre at -500, a height of 300 and a spacing of 20, for which y is 340. If the same rectangle has its pivot on its top edge, its local position is -350, and the present expression gives -(-350 + 160), which is 190. The block has not moved, yet the shop stops 150 units short of it.

I replace the expression with a walk from the block up to the content, in a file-local function called `TopEdgeWithGap`. It starts from `block.Rect().Max().y`, the upper side of the rectangle relative to its own pivot, so the pivot is accounted for from the start. At each transform it multiplies the height by the local scale and adds the local position, which moves the height into the parent's space. When the walk reaches the content, the height is in the space where the present expression assumes it already is.

The spacing has to follow the same path. Today it is read from the content's own group, but a block inside a section that has its own `VerticalLayoutGroup` is separated from its neighbours by the section's spacing. I take the nearest vertical group above the block and add half of its spacing once, in that group's space, so that any scale further up applies to it as well. A plain frame or a horizontal row has no vertical group, so the walk continues to the content's group, and that is the gap above the whole row. If no vertical group is found, there is no gap, as today.

With these rules the nested example starts at 150, becomes 320 in the section and -380 in the content, and gains 10 for half of the content's spacing. The height is -370, so y is 370. The block with its pivot on top starts at 0, becomes -350, gains 10 and gives 340. The centred block starts at 150, becomes -350, gains the same 10 and also gives 340, which is today's value.

I considered going through world space, with `WorldCorners()` and the content's `InverseTransformPoint`. It would handle any depth in fewer lines, but it passes canvas units through screen pixels and back, so even the simple layout could pick up rounding errors. It would also still need a separate search for the spacing. The walk uses only local values, and for a direct child with a scale of 1 it adds the same terms as the present expression.

Some things stay as they are on purpose. The height is still measured from the content's pivot, the cap is still a `std::min` against the content and viewport heights, and an unset reference still returns 0. The walk ignores rotation, which I consider acceptable for sections of a vertical list, and the function's comment says so. A block wired outside the content is a wiring mistake. The walk then ends at the scene root instead of dereferencing a null parent, and the height it gives means nothing.

The walk reads the positions of sections as well as blocks, so both must be up to date. `OnScrollShopCategory` already calls `ForceRebuildLayoutImmediate` on the content just before it computes the target. A rebuild asks groups for their sizes children first and places them parents first, so nested groups are probably settled by that one call, though this should be confirmed with a section that has its own group. I extend the comment there, because the order of the two calls now matters for sections too. The signature of `ScrollTarget` does not change, and callers use `OnScrollShopCategory` as before.

The existing tests jump to `Soft` and `Hard` without animation and should keep their expected values. New cases should pin a block in a plain section at 370 and a block with its pivot on top at 340, using the numbers above. A section with its own vertical group and a different spacing should show that the inner spacing is used, and only once. A block scaled to one half would pin the multiplication, and a short content would confirm that the negative cap still applies after the walk.

@@ -3,6 +3,9 @@
  * category block. Requests arrive through two ShopEvents subscriptions made in Awake and dropped
  * in OnDestroy, or by direct calls. Showing the view and scrolling to a category both write the
  * full content's position, so each first kills the shared scroll tween.
+ *
+ * A category block may be a child of the full content or sit deeper, in a section or a row of it,
+ * with any pivot and scale: the scroll goes by its top edge as measured in the content's space.
  */
 #include "offers/ShopView.h"
 
@@ -17,6 +20,36 @@
 #include "offers/ShopEvents.h"
 
 namespace offers {
+
+namespace {
+
+// The height of the block's top edge in the content's space, raised by half the gap above it.
+// Each step of the walk from the block up to the content turns the height from a transform's own
+// space into its parent's, so sections and scales on the way are accounted for. Rotations are not:
+// the sections of a vertical list have none.
+//
+// The gap is the spacing of the nearest vertical layout group above the block: its section's own,
+// or one further up when the section is a plain frame or a row. Without such a group there is no
+// gap.
+float TopEdgeWithGap(const engine::RectTransform& content, const engine::RectTransform& block) {
+    const engine::Transform* const root = &content.transform();
+    // The rect is relative to the pivot, so its upper side is right wherever the pivot is.
+    float height = block.Rect().Max().y;
+    bool gapAdded = false;
+    for (const engine::Transform* t = &block.transform(); t && t != root; t = t->Parent()) {
+        height = t->LocalPosition().y + height * t->LocalScale().y;
+        const engine::Transform* parent = t->Parent();
+        if (gapAdded || !parent) continue;
+        // Added in the group's own space: the steps that follow scale it with the rest.
+        if (const auto* group = parent->gameObject().GetComponent<engine::VerticalLayoutGroup>()) {
+            height += group->Spacing() * 0.5f;
+            gapAdded = true;
+        }
+    }
+    return height;
+}
+
+}  // namespace
 
 void ShopView::Awake() {
     ShopEvents::OnShopView.Subscribe<&ShopView::OnShopView>(this);
@@ -74,7 +107,8 @@
     _scrollTween.Kill(false);
     // Speed left from the player's drag would otherwise carry the content away from the target.
     full->StopMovement();
-    // The blocks' places are current even when the full shop was hidden until now.
+    // The target is measured through the blocks and the sections around them: their places must be
+    // current, even when the full shop was hidden until now.
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     const glm::vec2 target(content->AnchoredPosition().x, ScrollTarget(*content, full->Viewport(), cat));
     if (animated)
@@ -84,10 +118,11 @@
         content->SetAnchoredPosition(target);
 }
 
-// Half the block's height plus half the spacing, added to its centre, gives a point half a gap
-// above its top edge; negated, that is the content's offset. With a centre at -500, height 300 and
-// spacing 20, y is 340. A content of 1000 in a viewport of 800 caps it at 200, so the list stops
-// at its end.
+// The point half a gap above the block's top edge, negated, is the content's offset. For a block
+// right under the content with its centre at -500, height 300 and spacing 20, the edge is at -350
+// and y is 340; with its pivot on the top edge instead, at -350, y is 340 too. In a plain section
+// centred at -700, a block of the same height centred at 170 has its edge at -380, and y is 370.
+// A content of 1000 in a viewport of 800 caps y at 200, so the list stops at its end.
 float ShopView::ScrollTarget(const engine::RectTransform& content, const engine::RectTransform& viewport,
                              Category cat) const {
     const engine::Handle<engine::RectTransform>* block = nullptr;
@@ -97,9 +132,7 @@
     // SpecialOffer and Chests select no block, so they land at the top, as does an unset
     // reference.
     if (!target) return 0.0f;
-    const auto* group = content.gameObject().GetComponent<engine::VerticalLayoutGroup>();
-    const float spacing = group ? group->Spacing() : 0.0f;
-    const float y = -(target->transform().LocalPosition().y + (spacing + target->Size().y) * 0.5f);
+    const float y = -TopEdgeWithGap(content, *target);
     // A content shorter than its viewport gives a negative cap: the full shop's scroll view keeps it.
     return std::min(y, content.Size().y - viewport.Size().y);
 }
